The rows of the stock product picker build their two fonts and font metrics again whenever a row is measured or painted. The values do not change between rows, so relayout while typing and repainting while scrolling do needless work on slower tills. Make measuring and painting picker rows cheaper, with row heights, text positions, elision and colours staying as they are.

PickDelegate does the same font setup again for each row. sizeHint calls pickTitleFont and pickSubtitleFont and wraps each result in a QFontMetrics just to read its height. paint calls both functions again, builds two metrics for the heights, and then builds two more to elide the name and the subtitle. Each font comes from PosTheme::thai with a fixed size and weight, so nothing about it depends on the row, the index or the option.

The cost grows with the number of rows. One sizeHint call makes two fonts and two metrics, and one paint call makes two fonts and four metrics. The picker lists at most 80 products, and its rows are replaced as the search text changes. If the view asks each of 80 rows for its size once, which it probably does when it lays them out, that is 160 fonts and 160 metrics for two distinct answers. With the fonts held by the delegate, the same pass makes none, because the two fonts and two metrics exist from the delegate's construction.

I put the fonts, their metrics and the derived heights in one small struct and give the delegate a member of that type. Function-level statics would save the same work, but they would outlive the picker and keep whatever the fonts resolved to on first use for the rest of the process. A delegate belongs to its view, so each new picker starts with fresh values. Inside the struct the declaration order matters: the metrics are initialised from the fonts, the line heights from the metrics, and the block height from the line heights and kGap. Sharing the block height also removes a weakness that the comment in paint warns about, namely that paint and sizeHint must be changed together; that comment has to be reworded.

The geometry must not move. Suppose the title line is 24 high and the subtitle line 20. Today sizeHint adds kGap, which is 2, gets 46, takes that over the touch minimum of 44 and adds 16 of padding, giving 62. In a row at y 0 with that height, center() has y 30, so the top is 30 + 1 - 23 = 8 and the subtitle starts at 34. With the stored block height of 46 the results are again 62, 8 and 34. Elision receives the same strings and width through metrics of the same fonts, so a long name is cut at the same character.

The one difference in timing is that a change of the application font or the theme while a picker is open would no longer reach rows already using this delegate. I accept that, since the picker is a short-lived page and the sizes and weights are fixed here. A useful test would check that sizeHint gives the same height for several rows, and that a row with a long name still renders as it does today. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -235,8 +235,18 @@
 constexpr int kPadY = 8;
 constexpr int kGap = 2;
 
-QFont pickTitleFont() { return PosTheme::thai(std::nullopt, 15, 700).font(); }
-QFont pickSubtitleFont() { return PosTheme::thai(std::nullopt, 13).font(); }
+// The fonts of a row's two lines with their measures. They are the same for every row, so the
+// delegate makes them once instead of at each sizeHint and paint. Each member is built from the
+// ones above it, so the order matters.
+struct PickTexts {
+    QFont title = PosTheme::thai(std::nullopt, 15, 700).font();
+    QFont subtitle = PosTheme::thai(std::nullopt, 13).font();
+    QFontMetrics titleMetrics{title};
+    QFontMetrics subtitleMetrics{subtitle};
+    int titleHeight = titleMetrics.height();
+    int subtitleHeight = subtitleMetrics.height();
+    int blockHeight = titleHeight + kGap + subtitleHeight;
+};
 
 class PickDelegate : public QStyledItemDelegate {
 public:
@@ -245,9 +255,7 @@
     // The height is the taller of the touch minimum and the two text lines, plus 16 of padding.
     // The width of 1 is a token value, as paint takes the real one from option.rect.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        const int texts = QFontMetrics(pickTitleFont()).height() + kGap +
-                          QFontMetrics(pickSubtitleFont()).height();
-        return {1, std::max(PosTheme::kMinTouch, texts) + 2 * kPadY};
+        return {1, std::max(PosTheme::kMinTouch, texts_.blockHeight) + 2 * kPadY};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -256,26 +264,23 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         PosRowListView::paintTile(*p, option.rect, false, view_->pressedRow() == index.row());
-        // paint repeats the fonts and the gap that sizeHint measured; a change to one must be made
-        // in the other or the texts no longer fit the row.
+        // texts_ holds the fonts and heights that sizeHint uses too, so the texts fit the row.
         const int left = option.rect.left() + kPadX;
         const int width = std::max(1, option.rect.width() - 2 * kPadX);
-        const QFont title = pickTitleFont();
-        const QFont subtitle = pickSubtitleFont();
-        const int th = QFontMetrics(title).height();
-        const int sh = QFontMetrics(subtitle).height();
+        const int th = texts_.titleHeight;
+        const int sh = texts_.subtitleHeight;
         // Centres the two lines as one block. center() rounds down, hence the + 1: in a row of
         // height 60 at y 0 it is 29, so a block 40 high starts at 30 - 20 = 10 and leaves 10
         // below.
-        const int top = option.rect.center().y() + 1 - (th + kGap + sh) / 2;
-        p->setFont(title);
+        const int top = option.rect.center().y() + 1 - texts_.blockHeight / 2;
+        p->setFont(texts_.title);
         p->setPen(PosTheme::color(PosColors::ink));
         p->drawText(QRect(left, top, width, th), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(title).elidedText(r.product.name, Qt::ElideRight, width));
-        p->setFont(subtitle);
+                    texts_.titleMetrics.elidedText(r.product.name, Qt::ElideRight, width));
+        p->setFont(texts_.subtitle);
         p->setPen(PosTheme::color(PosColors::slate));
         p->drawText(QRect(left, top + th + kGap, width, sh), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(subtitle).elidedText(r.subtitle, Qt::ElideRight, width));
+                    texts_.subtitleMetrics.elidedText(r.subtitle, Qt::ElideRight, width));
         p->setPen(PosTheme::color(PosColors::line));
         p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         p->restore();
@@ -283,6 +288,7 @@
 
 private:
     StockPickView* view_;
+    PickTexts texts_;
 };
 
 }  // namespace
